The popup test checks "一直显示" inside the component panel only with a click in the parameter grid. With the setting on, a click in the component tree or in the formula grid should also be shown to keep the picture, and moving to the structure tree should be shown to hide it. In every case the click on the picture itself must be what shows the popup, so a popup that is already up cannot hide a failure.

The table of cases pairs the "一直显示" setting with an action and the expected visibility of the popup. With the setting on, the present cases are a click in the sheet, which hides the popup, and a click in the parameter grid asgGJCS, which keeps it. The contract of HideGJImage is wider: the popup stays when the setting is on and the focus is in the tree dxdtGJK or in either of the grids asgGJCS and asgGJGS. If dxdtGJK or asgGJGS dropped out of that condition, no present case would notice. The structure tree is also tried only with the setting off, so nothing pins that the setting stops protecting the popup once the focus goes there.

I extend the existing table instead of writing a second test, because the steps before and after the action are the same for every case. The new entries are the structure tree with the setting on, expected hidden, and the component tree and the formula grid with the setting on, both expected shown. Three actions plus the shared preparation now click the current row of an item view, so a small helper taking a QAbstractItemView fits. QTreeWidget is such a view, and visualRect of the current index is the same rectangle that visualItemRect gives for the current item, so the present structure tree case keeps its meaning.

Cases that end with the popup shown need some care. Today the only one is the parameter grid case. Once several follow each other, the popup left by one is still up when the next begins, and the check for a visible popup after the picture click would pass even if that click did nothing. I therefore hide any existing popup after the component is picked and before the picture is clicked. GJImageForm() is null until the popup is first shown, so the first round needs the null check. Hiding at this point, and not at the end of a round, also covers a popup that comes up by itself while the setting is on.

Take the entry with the setting true and a click in asgGJGS. Under the present lines this combination is never run, so a popup that wrongly vanishes there goes unnoticed. With the new entry, isVisible() must be true after the frame is active again. For the setting true and a click in tvGCStru, the expected value is false, the same as with the setting off.

I leave out a click in the panel's grids with the setting off. The contract suggests that the popup goes, but whether a focus change within the panel triggers the hiding still has to be checked. The formula grid is clicked at column 1, row 1. What matters there is that the grid takes the focus, so the choice of cell should probably make no difference. A single click is used because a double click in that grid asks for a line to be added to the sheet.

@@ -61,6 +61,13 @@
         QTest::mouseClick(sheet->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // The row that is current already: the click moves the focus, not the selection.
+    static void clickCurrentRow(QAbstractItemView *view)
+    {
+        QTest::mouseClick(
+            view->viewport(), Qt::LeftButton, {}, view->visualRect(view->currentIndex()).center());
+    }
+
     void clickTab(QWidget *page)
     {
         QTabBar *tabs = m_window->pgcDE->tabBar();
@@ -81,13 +88,21 @@
         { "a click in the sheet", false, [this] { clickNumberCell(); }, false },
         { "a click in the sheet, 一直显示 on", true, [this] { clickNumberCell(); }, false },
         { "another library tab", false, [this] { clickTab(m_window->tsQD); }, false },
-        { "the focus to the structure tree", false,
+        { "the focus to the structure tree", false, [this] { clickCurrentRow(m_window->tvGCStru); }, false },
+        { "the focus to the structure tree, 一直显示 on", true,
+            [this] { clickCurrentRow(m_window->tvGCStru); }, false },
+        { "a click in the component tree, 一直显示 on", true,
             [this] {
-                QTreeWidget *tree = m_window->tvGCStru;
-                QTest::mouseClick(
-                    tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->currentItem()).center());
+                clickCurrentRow(
+                    m_window->componentPanel->findChild<QAbstractItemView *>(QStringLiteral("dxdtGJK")));
             },
-            false },
+            true },
+        { "a click in the formula grid, 一直显示 on", true,
+            [this] {
+                auto *grid = m_window->componentPanel->findChild<ui::StringGrid *>(QStringLiteral("asgGJGS"));
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(1, 1).center());
+            },
+            true },
         { "a click in the parameter grid, 一直显示 on", true,
             [this] {
                 auto *grid = m_window->componentPanel->findChild<ui::StringGrid *>(QStringLiteral("asgGJCS"));
@@ -104,9 +119,11 @@
         // The user picks the component in the tree, then clicks its picture.
         auto *tree = m_window->componentPanel->findChild<QAbstractItemView *>(QStringLiteral("dxdtGJK"));
         ASSERT_NE(tree, nullptr);
-        QTest::mouseClick(
-            tree->viewport(), Qt::LeftButton, {}, tree->visualRect(tree->currentIndex()).center());
+        clickCurrentRow(tree);
         ASSERT_EQ(QApplication::focusWidget(), tree);
+        // A popup that is up already (the case before may have kept it) would hide a dead click.
+        if (GJImageForm())
+            GJImageForm()->hide();
         auto *picture = m_window->componentPanel->findChild<ComponentPictureView *>(QStringLiteral("imgGJ"));
         ASSERT_NE(picture, nullptr);
         QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
